The gray checks for OnVideoFrame are weaker than they claim. A grabber that reads only the red byte of each pixel passes them, because wherever the three colours differ, red already holds the expected gray. The case named "every pixel of the block counts" lights only the fourth pixel, so a grabber that counts the first pixel twice and skips the second also passes. The tests should fail for such grabbers: blue, green and red must count equally, and so must the four pixels of a block. The existing expectations must stay.

The gray rule is stated in the comment above GraysAreTruncatedBeforeTheBlockIsAveraged: a pixel's three bytes are summed and divided by 3 with truncation, then four such grays are summed and divided by 4, again with truncation. The cases pin the two truncations well. They do not pin which bytes go into the sum, and that is the weakness I want to fix.

The cause is the choice of bytes. Pixels are written blue, green, red, and the cases with unequal bytes are (255,255,254), (1,1,0) and (3,3,2). In each of them the red byte equals the truncated mean: 254, 0 and 2. The remaining cases use equal bytes, where one channel is as good as three. A grabber that reads red alone therefore gets 254 for the first case, 1 for the grays 1,1,1,2, then 0 + 0 + 2 + 0 = 2 and 2 / 4 = 0 for the third, and 63 for the last. It passes the whole table, and an all-white frame cannot expose it either.

The last case has a similar problem. Its name says that every pixel of the block counts, yet only the fourth pixel is white. If the grabber added the first pixel twice and left out the second, the result would still be 63. The other cases do not help, because their first two pixels are equal. The name promises more than the data checks, so I rename the case after what it does show, which is that 255 / 4 gives 63 and not 64.

The smallest repair is to add the mirrored byte orders to the table. With (254,255,255) in all four pixels the sum is 764 and 764 / 3 = 254, so the block is 254, while a red-only reading gives 255. With three pixels of (0,1,1) and one of (2,3,3) the grays are 0, 0, 2 and 0, so the block is 0, while red alone gives 1 + 1 + 3 + 1 = 6 and 6 / 4 = 1. The old orders have to stay beside the new ones, because a blue-only reading passes the new cases and fails the old ones.

Mirrored orders are not enough by themselves. Taking the smallest of the three bytes satisfies both orders, and the four pixel positions are still not told apart. For that I want a test that sets exactly one byte of the block to 255 and goes through all twelve. The right answer is always the same: 255 / 3 = 85 for the pixel and 85 / 4 = 21 for the block. Taking the smallest byte gives 0, and so does skipping a byte. A byte counted twice gives 170 for the pixel and 42 for the block. A luminance weighting fails too, since a blue or red byte falls below 21 and a green one rises above it.

I considered writing these twelve situations as table entries. They differ only in the position of one byte, so the entries would be long, and a typing slip in one of them would be hard to see. Two small loops with a SCOPED_TRACE naming the pixel and the channel say the same thing, and a failure still points at the exact byte. The block is row 30, column 5, which means x = 10 and 11 in memory rows 59 and 58.

Both the table and the single-byte test look at one block at a time. I also want whole frames in a single colour, so that the equal weight of the channels is checked across the picture. A blue, a green and a red frame must each give 85 everywhere, and yellow, which is green plus red, must give 510 / 3 = 170. The block average leaves these values as they are, because the four grays are equal.

There is a trap in repeating an expected picture. Blue, green and red all expect 85, and all twelve single-byte frames expect the same picture as well. If the grabber kept the previous picture, the second frame would pass without having been processed. So each frame follows a PublishGray(9), as in the existing table, and a kept picture then shows as 9.

Building a one-colour frame needs a loop over all pixels, and PublishGray already contains that loop for equal bytes. I give Source a FillColour helper and let PublishGray use it with v for all three channels, so its frame is byte for byte what it is today. Fill stays as it is, because it takes a predicate and only ever writes white.

The comment above the table needs care. It refers to "the third case", and I place the first mirrored order directly after its counterpart, so the position would become wrong. I refer to the byte values instead, and I say there why both orders are present. The comment at the top also gets a line that states the equal weighting. The expectations follow from the arithmetic the table's comment already describes, so the grabber itself should need no change.

@@ -4,6 +4,7 @@
  * back tx_frame.Latest() and the recorded captions. Many tests first publish a plain gray, so that
  * a kept picture can be told from a black one. The checks inside the grabber have an order the
  * tests pin down: main window first, then frame size, then transmitting, then the pixels.
+ * A pixel's gray is the plain mean of its three bytes; no colour weighs more than another.
  */
 #include "video/frame_grabber.h"
 
@@ -35,6 +36,11 @@
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x)
         if (white(x, y)) Set(x, y, 255, 255, 255);
+  }
+  // Overwrites the whole frame with one colour.
+  void FillColour(uint8_t b, uint8_t g, uint8_t r) {
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) Set(x, y, b, g, r);
   }
   // The header points into bytes, so the Source has to outlive its use.
   VideoHeader Header() const { return {bytes.data(), static_cast<uint32_t>(bytes.size())}; }
@@ -69,8 +75,7 @@
     // Needs the main window set and transmitting on, so call it before changing either. An ASSERT
     // that fails here leaves this helper but not the test that called it.
     Source s;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) s.Set(x, y, v, v, v);
+    s.FillColour(v, v, v);
     ASSERT_EQ(Grab(s.Header()), 1);
     ASSERT_EQ(grabber.tx_frame.Latest(), Uniform(v));
   }
@@ -93,16 +98,20 @@
   uint8_t expected;
 };
 
-// Two separate truncations are pinned. In the third case (1,1,0) gives 2 / 3 = 0 and (3,3,2) gives
-// 8 / 3 = 2, so the block is 2 / 4 = 0; summing all twelve bytes first would give 14 / 12 = 1. In
-// the last case 255 / 4 gives 63, not 64.
+// Two separate truncations are pinned. (1,1,0) gives 2 / 3 = 0 and (3,3,2) gives 8 / 3 = 2, so their
+// block is 2 / 4 = 0; summing all twelve bytes first would give 14 / 12 = 1. One white pixel of four
+// gives 255 / 4 = 63, not 64. Unequal bytes come in both orders: with the low byte last, red alone
+// already equals the mean, and with the low byte first, blue alone does.
 TEST_F(FrameGrabberTest, GraysAreTruncatedBeforeTheBlockIsAveraged) {
   const BlockCase cases[] = {
       {"bytes 255,255,254 give 254", {{255, 255, 254}, {255, 255, 254}, {255, 255, 254}, {255, 255, 254}},
        0, 0, 254},
+      {"bytes 254,255,255 give 254", {{254, 255, 255}, {254, 255, 255}, {254, 255, 255}, {254, 255, 255}},
+       0, 79, 254},
       {"grays 1,1,1,2 give 1", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}}, 21, 37, 1},
       {"(1,1,0) x3 and (3,3,2) give 0, not 1", {{1, 1, 0}, {1, 1, 0}, {3, 3, 2}, {1, 1, 0}}, 59, 79, 0},
-      {"every pixel of the block counts", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, 30, 5, 63},
+      {"(0,1,1) x3 and (2,3,3) give 0, not 1", {{0, 1, 1}, {0, 1, 1}, {2, 3, 3}, {0, 1, 1}}, 59, 0, 0},
+      {"one white pixel of four gives 63", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, 30, 5, 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +134,28 @@
   EXPECT_TRUE(captions.empty());
 }
 
+// A single 255 among the twelve bytes of a block gives 255 / 3 = 85 for its pixel and 85 / 4 = 21
+// for the block, whichever byte it is. A skipped byte would give 0, one counted twice 42.
+TEST_F(FrameGrabberTest, EachByteOfABlockCountsTheSame) {
+  const int row = 30, column = 5;
+  const int x = 2 * column, top = 119 - 2 * row;
+  TxFrame expected;
+  expected.at(row, column) = 21;
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel << " channel " << channel);
+      uint8_t bgr[3] = {0, 0, 0};
+      bgr[channel] = 255;
+      Source s;
+      s.Set(x + pixel % 2, top - pixel / 2, bgr[0], bgr[1], bgr[2]);
+      // All twelve pictures are the same, so a kept one must not pass for the next.
+      PublishGray(9);
+      EXPECT_EQ(Grab(s.Header()), 1);
+      EXPECT_EQ(grabber.tx_frame.Latest(), expected);
+    }
+  }
+}
+
 // The largest sums, 765 for a pixel and 1020 for a block, do not fit a byte; a sum kept in eight
 // bits would show here.
 TEST_F(FrameGrabberTest, AllWhiteGivesAllWhite) {
@@ -132,6 +163,30 @@
   s.Fill([](int, int) { return true; });
   EXPECT_EQ(Grab(s.Header()), 1);
   EXPECT_EQ(grabber.tx_frame.Latest(), Uniform(255));
+}
+
+struct ColourCase {
+  const char* name;
+  uint8_t b, g, r;
+  uint8_t expected;
+};
+
+// The same weighting over the whole picture: 255 / 3 = 85 and 510 / 3 = 170.
+TEST_F(FrameGrabberTest, PureColoursGiveTheirPlainMean) {
+  const ColourCase cases[] = {
+      {"blue", 255, 0, 0, 85},
+      {"green", 0, 255, 0, 85},
+      {"red", 0, 0, 255, 85},
+      {"yellow", 0, 255, 255, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source s;
+    s.FillColour(c.b, c.g, c.r);
+    PublishGray(9);
+    EXPECT_EQ(Grab(s.Header()), 1);
+    EXPECT_EQ(grabber.tx_frame.Latest(), Uniform(c.expected));
+  }
 }
 
 struct OrientationCase {
